The GL window tests check the projection numerically in one place, for a 300 x 200 view scrolled to (50, 10). After a scroll step they probe just two pixels, so a view a few pixels off would still pass. No test loads a view with its own units through CGLWindow::LoadViewProjection, although callers may use it directly.

Please check the projection's edges after a scroll step too. Also cover a loaded view whose units stretch differently across and down, including that the next frame is back on the window's own projection. Existing checks must stay as strict as they are.

The projection arithmetic sits inline in the resize test. It reads GL_PROJECTION_MATRIX into `m`, multiplies four hard-coded content edges through it and expects clip -1 or +1. A few lines later it checks that GL_MODELVIEW is the current matrix mode. This is the strongest statement the tests make about a view, but it is tied to the numbers 50, 350, 10 and 210, so another test can use it only by copying it.

The scrolling test shows what that costs. After ScrollBy(40, 30) it draws a blue square of size 20 at (100, 100) and probes (65, 75) and (105, 105). The square should cover 60..79 across, and the probe sits five pixels inside its left edge. If the projection started at 35 instead of 40, the square would cover 65..84. Pixel (65, 75) would still be blue, (105, 105) would still be black, and the test would pass with a view five pixels off.

The other gap is `LoadViewProjection`. It is a public static member of `CGLWindow`, documented to show the units from left to right and top to bottom over the whole picture and to leave the model-view matrix current. The window's own projection probably goes through it, but that path uses one unit per pixel. A mistake that shows up only when a unit is not one pixel, or when the two axes have different scales, would go unnoticed.

I want one helper that takes the four edges, maps them through the current projection and checks the matrix mode. It keeps the 1e-6 tolerance, and the resize test calls it with (50, 350, 10, 210), so every comparison made there today is still made with the same values. The RowsTopFirst check stays in that test, because it concerns the surface and not the matrix. I also considered adding more pixel probes. They would narrow the scrolling gap, but each one constrains a single pixel, whereas four matrix comparisons fix both scale and offset on both axes.

A shared helper has one drawback: a failure is reported at a line inside the helper, which says nothing about which call was wrong. A SCOPED_TRACE with the four edges solves that, so a failed comparison names the expected view. The comment that the top goes to clip -1, GL's first row, belongs next to the vertical comparisons, so it moves there with them.

In the scrolling test I call the helper inside the draw function, since the projection in force during painting is the one that matters. The window is 640 x 480, so after the scroll the expected edges are 40 and 680 across, 30 and 510 down. For the wrong start at 35, content x 40 would map to about -0.984 instead of -1, far outside the tolerance. A check inside a callback could be skipped silently if painting never ran, but the probes after the frame still require the square in its new place, so a missing paint fails there.

For the loaded view I choose 100..420 across and 50..170 down. That is 320 by 120 units over 640 by 480 pixels, so a unit is two pixels wide and four pixels high. Unequal factors matter because swapped axes would go unnoticed with a uniform scale, and starting away from zero exercises the offset as well. A size 10 square at (110, 60) begins ten units in from both edges. Its left edge maps to 110 * 0.00625 - 1.625 = -0.9375, which is pixel 20, and the square covers 20..39 across and 40..79 down. Probes at (20, 40) and (39, 79) expect red, while (19, 40) and (39, 80) expect black, just outside the left and bottom edges.

The second half of that test draws another frame without loading a view. `MakeCurrent` is documented to set the window's projection, and the test window calls it at the start of each paint, so the edges should be back at 0, 640, 0 and 480. The same square in green should then start at (110, 60), and pixel (20, 40) should be black again. This pins down that a stretched view does not leak into later drawing.

Precision deserves a thought, because GL may keep the matrix in single precision. The largest coordinate I feed in is 680, with a scale of 0.003125, and the rounding error there is around 1e-7. The 120 unit axis has the largest scale, about 0.0167, and its error at 170 is around 2e-7. Both stay below 1e-6, so there is no reason to loosen the tolerance.

Two comments become inaccurate and need to follow. Both the opening comment and the one above `Square` say it works in content coordinates, which no longer holds once a test loads other units. They should say that it draws in the units of the current projection, and the opening comment should mention the loaded view. `Square` itself needs no change, since it only turns texturing off, sets the colour and issues vertices. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how a GL window turns content coordinates into window pixels when it is resized,
- * scrolled, clicked and destroyed. The drawing tests set the size or scroll position first, then
- * let Frame run Square inside the paint handler and probe the presented pixels. Square works in
- * content coordinates, so a shift on the screen comes from the window's projection alone.
+ * scrolled, clicked and destroyed, and how a loaded view stretches over it. The drawing tests let
+ * Frame run Square inside the paint handler and probe the presented pixels. Square draws in the
+ * units of the current projection, which are content coordinates unless a test loads another view,
+ * so a shift or stretch on the screen comes from the projection alone.
  */
 #include "tests/mapview/gl/MapGLTestSupport.h"
 
@@ -12,7 +13,22 @@
 
 namespace {
 
-// A solid untextured square in content coordinates.
+// Expects the current projection to show left..right and top..bottom over the whole picture.
+void ExpectView(double left, double right, double top, double bottom) {
+    SCOPED_TRACE(testing::Message() << "view " << left << ".." << right << " by " << top << ".." << bottom);
+    GLdouble m[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, m);
+    EXPECT_NEAR(m[0] * left + m[12], -1, 1e-6);
+    EXPECT_NEAR(m[0] * right + m[12], 1, 1e-6);
+    // The top goes to clip -1, GL's first row, which the picture keeps at the top.
+    EXPECT_NEAR(m[5] * top + m[13], -1, 1e-6);
+    EXPECT_NEAR(m[5] * bottom + m[13], 1, 1e-6);
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+}
+
+// A solid untextured square in the units of the current projection.
 void Square(float x, float y, float size, float r, float g, float b) {
     // A texture still enabled from earlier drawing would otherwise alter the plain colour.
     glDisable(GL_TEXTURE_2D);
@@ -39,18 +55,9 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, 300, 200}));
-    GLdouble m[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, m);
-    // Content x 50 -> clip -1, x 350 -> +1; y 10 (top) -> -1, GL's first
-    // row, which the picture keeps at the top; y 210 -> +1.
-    EXPECT_NEAR(m[0] * 50 + m[12], -1, 1e-6);
-    EXPECT_NEAR(m[0] * 350 + m[12], 1, 1e-6);
-    EXPECT_NEAR(m[5] * 10 + m[13], -1, 1e-6);
-    EXPECT_NEAR(m[5] * 210 + m[13], 1, 1e-6);
+    // 300 x 200 content units from the scroll position (50, 10).
+    ExpectView(50, 350, 10, 210);
     EXPECT_TRUE(m_gl.Surface()->RowsTopFirst());
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
     m_gl.SwapBuffers();
 
     // The content's point (50, 10) shows at the window's top-left corner, and
@@ -77,10 +84,34 @@
     m_gl.ScrollBy(40, 30);
     EXPECT_EQ(m_gl.m_nScrollX, 40);
     EXPECT_EQ(m_gl.m_nScrollY, 30);
-    Frame([] { Square(100, 100, 20, 0, 0, 1); });
+    Frame([] {
+        ExpectView(40, 680, 30, 510);
+        Square(100, 100, 20, 0, 0, 1);
+    });
     // The square moved from 100..119 to 60..79 across and 70..89 down.
     EXPECT_EQ(Probe(65, 75), RGB(0, 0, 255));
     EXPECT_EQ(Probe(105, 105), RGB(0, 0, 0));
+}
+
+TEST_F(MapGLTest, LoadedViewStretchesOverTheWindowForOneFrame) {
+    // 320 x 120 units over 640 x 480 pixels: a unit is two pixels wide and four high.
+    Frame([] {
+        CGLWindow::LoadViewProjection(100, 420, 50, 170);
+        ExpectView(100, 420, 50, 170);
+        Square(110, 60, 10, 1, 0, 0);
+    });
+    // Ten units in from the left and the top, the square covers 20..39 across and 40..79 down.
+    EXPECT_EQ(Probe(20, 40), RGB(255, 0, 0));
+    EXPECT_EQ(Probe(39, 79), RGB(255, 0, 0));
+    EXPECT_EQ(Probe(19, 40), RGB(0, 0, 0));
+    EXPECT_EQ(Probe(39, 80), RGB(0, 0, 0));
+    // The next frame starts from the window's own projection again.
+    Frame([] {
+        ExpectView(0, 640, 0, 480);
+        Square(110, 60, 10, 0, 1, 0);
+    });
+    EXPECT_EQ(Probe(110, 60), RGB(0, 255, 0));
+    EXPECT_EQ(Probe(20, 40), RGB(0, 0, 0));
 }
 
 TEST_F(MapGLTest, ClicksOnThePictureReachTheWindow) {
